When another program already holds the play-next combination, the hot key is refused. It then stays dead until the settings are saved again, even if that program quits a minute later. The user sees one error balloon and has no hint that a fresh save would help. A refused key should be tried again by itself, at growing intervals, until it is granted or no longer wanted. Repeating the same refusal must not bring up more balloons, and a later success should show in the status window. A save of the settings or unloading the plugin must end any pending attempt.

The plugin asks for its key at only two moments. The comment at the top of the source says so: Create registers, and SettingsSaved re-registers when the wanted combination differs from the one held. When `grab` returns false, `registerKey` records the reason in `m_problem`, sends one tray message if the reason is new, and returns. Nothing in that path arranges another attempt, so a refusal lasts until some unrelated save happens.

That is a poor fit for why a grab fails. `GlobalHotKey` documents three reasons: there is no X11 display, the key is not on the keyboard, or another program holds the combination. The last one is often temporary, because the other program can quit or be reconfigured at any time. The plugin gets no notice when that happens, and I know of nothing in `GlobalHotKey` that offers one: its only signal is `pressed`. So the plugin has to ask again by itself.

I considered falling back to the previously held combination when a new one is refused. That would keep some key alive after a change in the settings, but it does nothing for a refusal at start-up, where there is no previous key. It would also make `PNRegistered` true for a combination the settings no longer ask for, while `wanted` describes another one. Retrying the wanted combination keeps those two in agreement.

The retry needs a timer, and the timer needs an owner. A new member would mean changing the class declaration, which I want to leave alone. `GlobalHotKey` is a `QObject`, so a `QTimer` can be its child, be found again by object name, and be deleted along with it. This gives the right lifetime without extra bookkeeping: `Destroy` already resets `m_key`, and from then on no attempt can fire. I search direct children only, by a specific name, so that no timer the class might keep for itself is picked up by mistake.

A fixed interval would be either too eager or too slow. A session without an X11 display refuses every time, and polling it every few seconds forever is a waste. Instead the first pause is 15 seconds and doubles after each further refusal up to 240 seconds, which gives 15, 30, 60, 120 and then 240 seconds from there on. The timer's own interval holds the current pause, so no separate counter is needed. It is single-shot and very coarse, because a second more or less does not matter here.

When the timer fires, the handler first lengthens the interval and then calls `registerKey`. This order matters. If the grab is refused again, `registerKey` starts the timer with whatever interval it has, and that is already the longer one. The handler does not touch the timer after `registerKey` returns, which is deliberate: a refusal may send a tray event, and a receiver of that event could conceivably unload the plugin and delete the timer.

For the same reason `registerKey` starts the timer before it sends the tray message, not after. If the delivery does lead to `Destroy`, the pending timer disappears together with the key. Starting it afterwards would mean going through `m_key` after code I do not control has run.

The balloon logic can stay as it is. `tell` is true only when the grab failed and `why` differs from `m_problem`, so a retry refused for the same reason is silent. A retry refused for a different reason does send the balloon again. That follows the existing rule that each new reason is reported once, and I prefer it to a special case for the timer. The comment beside `tell` mentions only saves, so it has to name the retries as well.

A late success deserves a word, because the user was told earlier that the key could not be assigned. I use `StatusWindowText`, whose only documented payload is the text in `st1`, and put the combination from `GlobalHotKey::describe` into it. A second balloon would need a kind other than `btError`, and I would have to check which kinds the tray accepts. The message belongs in the timer handler and not in `registerKey`, so that a registration made by a save sends exactly the events it sends now.

A save has to override a waiting attempt. At the start of the SettingsSaved case, once `want` is known, I stop the timer and put the interval back to 15 seconds. This covers the hot key being switched off while an attempt is pending, and it gives a newly chosen combination the short first pause instead of inheriting a long one. For a combination that is already held, no attempt is waiting, so the call only restores the interval.

Take Ctrl+Alt+N held by another program when the plugin is created, with that program quitting after 40 seconds. Under the present lines `PNRegistered` is false, `m_problem` holds the reason, and both stay so indefinitely without a save. Under the new lines the attempt at about 15 seconds is refused silently and the next pause is 30 seconds. The attempt at about 45 seconds succeeds, so `PNRegistered` becomes true, `m_problem` becomes empty, and the status window gets "PlayNext Hot-Key Ctrl+Alt+N is now assigned".

Now take the same refusal, with the user switching the shortcut off and saving after 20 seconds. The attempt at 15 seconds has failed and the next is due at about 45 seconds. The save stops the timer, so that attempt never comes. If the settings object were altered without a save event, the timer would still call `registerKey`, which reads the settings through `wantedKey` on every call. I expect it to leave without grabbing in that case, and the single-shot timer is then not started again.

A test should hold the combination from a second `GlobalHotKey`, create the plugin, and check that exactly one `TrayNotify` goes out. After the second object releases the key, the plugin should end up registered without a save, with `problem()` empty and one `StatusWindowText` sent. Waiting 15 real seconds is slow, so shortening the wait would need some access to the timer, which still has to be settled. Two further cases are worth pinning: a save that switches the key off leaves no later attempt, and a refused retry with the same reason sends no second balloon.

@@ -2,8 +2,9 @@
  * Registers one system-wide key, chosen in the settings, through GlobalHotKey. Its press becomes a
  * HotKeyTriggered event with kPlayNextId, which PluginEvent turns into a play-next request. Create
  * registers and Destroy releases, while SettingsSaved re-registers only when the wanted
- * combination differs from the one held. m_problem holds the last refusal, so the tray reports
- * each new reason once.
+ * combination differs from the one held. A refused key is tried again on a timer, with growing
+ * pauses, until it is granted or no longer wanted. m_problem holds the last refusal, so the tray
+ * reports each new reason once.
  */
 #include "hotkeys/PlgHotKeys.h"
 
@@ -12,9 +13,64 @@
 #include "platform/GlobalHotKey.h"
 #include "platform/Guard.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace kestrel {
 
 using platform::GlobalHotKey;
+
+namespace {
+
+// The pause before a refused key is tried again: the first one, doubled after each further refusal
+// up to the longest one.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+// The retry timer is a child of the GlobalHotKey, found again by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("hotKeyRetry");
+}
+
+QTimer *makeRetryTimer(GlobalHotKey *key)
+{
+    auto *timer = new QTimer(key);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+// Null before the first registration, when there is no GlobalHotKey yet.
+QTimer *retryTimer(const GlobalHotKey *key)
+{
+    return key ? key->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The timer's interval is the current pause, so starting it needs no other state.
+void scheduleRetry(const GlobalHotKey *key)
+{
+    if (QTimer *timer = retryTimer(key))
+        timer->start();
+}
+
+void lengthenRetry(QTimer *timer)
+{
+    timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+}
+
+// Drops a waiting attempt; the next refusal starts with the first pause again.
+void cancelRetry(const GlobalHotKey *key)
+{
+    if (QTimer *timer = retryTimer(key)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
+}
+
+} // namespace
 
 int HotKeyModifiers(int ctrlChoice, bool withWinKey)
 {
@@ -47,6 +103,7 @@
 void TPlgHotKeys::Destroy()
 {
     releaseKey("Plug HotKeys HK Error 2");
+    // The retry timer goes with its parent, so no attempt follows.
     m_key.reset();
 }
 
@@ -85,15 +142,32 @@
                              m_engine.SendEvent(ev::HotKeyTriggered, kPlayNextId, 0, 0, {}, {}, {},
                                                 "AppCore HK Triggered");
                          }));
+        QTimer *timer = makeRetryTimer(m_key.get());
+        QObject::connect(timer, &QTimer::timeout, m_key.get(), guard("hot key retry", [this, timer] {
+                             // Lengthened first: another refusal starts the timer again in
+                             // registerKey.
+                             lengthenRetry(timer);
+                             registerKey();
+                             // The user was told of the refusal, so the late success is told too.
+                             if (PNRegistered)
+                                 m_engine.SendEvent(ev::StatusWindowText, 0, 0, 0,
+                                                    QStringLiteral("PlayNext Hot-Key %1 is now assigned")
+                                                        .arg(GlobalHotKey::describe(m_keyChar, m_mods)),
+                                                    {}, {}, "Plug HotKeys HK Retry");
+                         }));
     }
     QString why;
     PNRegistered = m_key->grab(key, mods, &why);
     // Kept even when the grab fails, for the comparison at the next save.
     m_keyChar = key;
     m_mods = mods;
-    // A refusal is told once, not again at every save of the settings.
+    // A refusal is told once, not again at every save of the settings or every retry.
     const bool tell = !PNRegistered && why != m_problem;
     m_problem = PNRegistered ? QString() : why;
+    // The program holding the combination may give it up at any time. Scheduled before the event
+    // below, whose receivers may unload this plugin.
+    if (!PNRegistered)
+        scheduleRetry(m_key.get());
     if (tell)
         m_engine.SendEvent(ev::TrayNotify, 1, 1, 3000, QStringLiteral("Global Hot-Key Error"),
                            QStringLiteral("Couldn't assign PlayNext Hot-Key"), QStringLiteral("btError"),
@@ -124,6 +198,8 @@
         QChar key;
         int mods = 0;
         const bool want = wantedKey(key, mods);
+        // The save decides anew, so an attempt still waiting for the earlier settings is dropped.
+        cancelRetry(m_key.get());
         // If the same combination is already held, there is nothing to do. Otherwise, for example
         // when N changes to M, the old key is released and the new one grabbed.
         if (want && PNRegistered && key == m_keyChar && mods == m_mods)
